The window functions in ui/src/window_api.cpp repeat their failure handling. Rejected calls spell out the same steps of setting the last error and returning a failure value, a null handle gets its own copy of the invalid-handle path, and GetWindowTextA checks its buffer twice and terminates it in two places. The copies can drift apart, so that one rejection forgets its error code or one path leaves the buffer unterminated. Please reduce this repetition so that each function reads as its rule plus its result. Return values, last-error codes and buffer contents must stay exactly as they are for callers.

The rejections in this file follow one pattern. FindWindowA without a title, ShowWindow with a command it does not take, and PostMessageA with a message other than WM_CLOSE each open a block, call SetLastError(ERROR_NOT_SUPPORTED) and return a failure value. The request function does the same with ERROR_INVALID_WINDOW_HANDLE, and it does so twice: once for a null handle and once when the registry or the owning process does not carry out the request. None of this is wrong today, but the rule of each function is buried under the same four lines.

The risk lies in the next change rather than in the present behaviour. SetLastError and the return are separate statements, so a new rejection can easily have one without the other, and a caller would then read a stale error code. I want one small helper that records the error and hands back the failure value, so that a rejection is a single return statement. I call it fail.

The failure values do not share a type: FindWindowA returns nullptr, while the BOOL functions return FALSE. I therefore make fail a function template on the result type. With nullptr it returns a std::nullptr_t, which converts to HWND, and with FALSE it returns an int, which is what BOOL is on this platform. A helper that returned only BOOL would leave FindWindowA with its own block, and a macro would hide a return from the reader for no gain.

In request, the null check can join the condition that computes done. The && operator stops at a null hWnd, so neither isLocal nor remoteRequest is called for it, just as today. With a null handle, the present code sets ERROR_INVALID_WINDOW_HANDLE in the first block and returns FALSE. The new code makes done false and reaches the same error and the same FALSE through the final return. A valid handle whose request succeeds still returns TRUE and leaves the last error alone, because fail is evaluated only in the other branch of the conditional operator. The comment there mentions only the two failures, so it has to name the null handle as well.

ShowWindow needs slightly different treatment, because its condition is three negated comparisons joined with && and would not fit on one line with the return. I turn it into a named positive test, restores, which is true for SW_RESTORE, SW_SHOW and SW_SHOWNORMAL. Those are 9, 5 and 1, so SW_HIDE, which is 0, makes restores false and gives FALSE with ERROR_NOT_SUPPORTED, as the old condition does. The order matters too: an unsupported command is rejected before the handle is examined, so a null handle with SW_HIDE still reports ERROR_NOT_SUPPORTED rather than an invalid handle.

GetWindowTextA has a different kind of repetition. When there is no title, it tests lpString && nMaxCount > 0 before writing a terminator and returns 0. When there is a title, it tests the exact opposite, !lpString || nMaxCount <= 0, and later writes the terminator after the copied bytes. A missing title can go through the second path as an empty string: the error is set first, then the one buffer check runs, and zero bytes plus a terminator are written. I do not use fail here, because the function still has to reach the buffer after recording the error.

The copy itself can then be done by std::string::copy, which copies at most the given count, stops at the end of the string and returns the number of bytes copied. That replaces the separate std::min and std::memcpy. It does not add a terminator, so the assignment to lpString[n] has to stay. For the title "Setup" and nMaxCount 4, the present lines compute n as the smaller of 5 and 3, write "Set" and return 3. The new lines pass 3 to copy, get 3 back and give the same result. For a handle without a window and the same buffer, both versions write an empty string, return 0 and set ERROR_INVALID_WINDOW_HANDLE.

The edges of the buffer need care. With nMaxCount 1, the count passed to copy is 0, so only the terminator is written and the result is 0. With nMaxCount 0 or a negative value, the function returns before the subtraction, so the conversion to size_t never sees a negative number. With a null lpString and a bad handle, the error is still recorded before the early return, as it is now.

I considered setting the error inside titleOf, which would shorten GetWindowTextA further. However, IsWindow also calls titleOf and answers FALSE without touching the last error, so that move would change what its callers can observe. For the same reason I leave the class-name mismatch in FindWindowA as a plain return nullptr: it sets no error today, and routing it through fail would introduce one.

Since the file names std::optional and std::string directly, I include their headers instead of relying on other headers to bring them in, and <cstring> stays for std::strcmp. No signature changes, so callers are unaffected. The existing tests already expect FALSE for SW_HIDE, for WM_SETTEXT and for SetForegroundWindow(nullptr), and a length of 8 for the title "raise me". A further test would be most useful if it pinned the last-error code of each rejection, the truncated copy of a title, and the empty string left in the buffer for a handle that names no window.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <ui/win32.h>
 
@@ -13,17 +15,20 @@
 
 namespace {
 
+// Records `error` as the last error and gives back `result`, the caller's failure value.
+template <typename Result>
+Result fail(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
 BOOL request(HWND hWnd, WindowRequest what) {
-    if (!hWnd) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
     // Handles made by this process go to its registry; the rest are asked of the owning process
-    // over its socket. Either failure reports an invalid handle.
-    const bool done = WindowRegistry::isLocal(hWnd) ? WindowRegistry::instance().requestLocal(hWnd, what)
-                                                    : ui::detail::remoteRequest(hWnd, what);
-    if (!done) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return done ? TRUE : FALSE;
+    // over its socket. A null handle and either failure report an invalid handle.
+    const bool done = hWnd && (WindowRegistry::isLocal(hWnd)
+                                   ? WindowRegistry::instance().requestLocal(hWnd, what)
+                                   : ui::detail::remoteRequest(hWnd, what));
+    return done ? TRUE : fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
 }
 
 std::optional<std::string> titleOf(HWND hWnd) {
@@ -38,20 +43,15 @@
     if (lpClassName && !IS_INTRESOURCE(lpClassName) && std::strcmp(lpClassName, "#32770") != 0) return nullptr;
     // A class given as an integer atom, or left null, is not filtered. A search without a title is
     // not supported. This process's windows are searched first, then the other processes' windows.
-    if (!lpWindowName) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
+    if (!lpWindowName) return fail(ERROR_NOT_SUPPORTED, nullptr);
     if (HWND local = WindowRegistry::instance().findLocal(lpWindowName)) return local;
     return ui::detail::remoteFind(lpWindowName);
 }
 
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     // Only the show commands that restore are taken, and all of them do the same restore.
-    if (nCmdShow != SW_RESTORE && nCmdShow != SW_SHOW && nCmdShow != SW_SHOWNORMAL) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
+    const bool restores = nCmdShow == SW_RESTORE || nCmdShow == SW_SHOW || nCmdShow == SW_SHOWNORMAL;
+    if (!restores) return fail(ERROR_NOT_SUPPORTED, FALSE);
     return request(hWnd, WindowRequest::Restore);
 }
 
@@ -59,27 +59,20 @@
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM, LPARAM) {
     // Only WM_CLOSE is taken, and its parameters are ignored.
-    if (Msg != WM_CLOSE) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
+    if (Msg != WM_CLOSE) return fail(ERROR_NOT_SUPPORTED, FALSE);
     return request(hWnd, WindowRequest::Close);
 }
 
 BOOL WINAPI IsWindow(HWND hWnd) { return titleOf(hWnd) ? TRUE : FALSE; }
 
 int WINAPI GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) {
-    auto title = titleOf(hWnd);
-    if (!title) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        if (lpString && nMaxCount > 0) lpString[0] = '\0';
-        return 0;
-    }
+    const auto title = titleOf(hWnd);
+    if (!title) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     if (!lpString || nMaxCount <= 0) return 0;
     // Copies at most nMaxCount - 1 bytes and always ends with a terminator: a title "Setup" with
-    // nMaxCount 4 gives "Set" and returns 3.
-    const size_t n = std::min(title->size(), static_cast<size_t>(nMaxCount - 1));
-    std::memcpy(lpString, title->data(), n);
+    // nMaxCount 4 gives "Set" and returns 3. An invalid handle is copied as an empty title.
+    const std::string text = title.value_or("");
+    const size_t n = text.copy(lpString, static_cast<size_t>(nMaxCount - 1));
     lpString[n] = '\0';
     return static_cast<int>(n);
 }
